The tests for the unnamed temporary file repeat themselves. The purpose text "Cannot print the grade report" is written out in three places that have to agree, and both rows of the missing-folder test carry the same expected reason, so that column distinguishes nothing. The same test also mixes setting TMPDIR and catching the error with the comparison it is there to make. Tidy this so that the purpose is stated once, the rows hold only what differs, and the test body reads as its expectation. Both cases must still check the full message, word for word.

The text "Cannot print the grade report" appears three times: it is passed to `runtime::UnnamedFile` in `madeWithoutANameForItsOwnerOnly`, passed again in `folderThatWasTriedIsNamed`, and written at the start of the expected message. The last two are coupled, because the constructor words its error for the purpose it receives. If someone rewords one and forgets the other, the comparison fails for a reason that has nothing to do with temporary files.

The data function has a second redundancy. It declares a `reason` column, but both rows fill it with "it does not exist". A reader has to compare the two rows to discover that only `below` changes. The column suggests a variation that is absent, and the test body pays for it with an extra `QFETCH` and an extra placeholder in the expected text.

The third awkwardness is in the body of `folderThatWasTriedIsNamed`. It sets TMPDIR, declares an empty `message`, constructs the file inside a `try`, assigns to `message` in the `catch`, and only then compares. The point of the test is the final comparison, yet most of the statements are about obtaining one string. That work has a clear input, the folder, and a clear result, the message, so it suits a small function in an anonymous namespace, which I call `failureMessage`. The purpose becomes a constant, `purpose`, beside it.

I considered `QVERIFY_THROWS_EXCEPTION` or a similar macro in place of the `try` block, but the test needs the text of the error and not just its type, so catching `RuntimeError` and reading `message()` remains the right approach. I also considered keeping the `reason` column in case a later row needs another cause. Restoring a column is a small step when such a row exists, and until then the literal in the expected message states plainly what both rows have in common.

Sharing `purpose` between the call and the expectation does not weaken the check. The expected message still has to begin with the exact text that was handed to the constructor, so an implementation that dropped or altered the purpose would still fail. I put it in through a placeholder, with `.arg(purpose, folder)`, instead of joining strings with `+`. That keeps the whole sentence in one literal, and it gives `QCOMPARE` a plain `QString` on both sides even in a build that turns on Qt's string builder.

The case where nothing is raised needs care. At present `message` stays empty if the constructor succeeds, and the comparison then fails against the full sentence. The helper returns an empty string in that situation, so an unexpected success is still a failure of the test. The comment on the helper says so, because otherwise a reader might wonder whether a missing exception goes unnoticed.

Lifetimes shift slightly. The `ScopedEnvironment` object now lives inside the helper, so TMPDIR is put back before the comparison and not at the end of the test. That is harmless, since the expected text is built from `folder` and not from the environment. The `QTemporaryDir` named `parent` stays in the test body and therefore outlives the call, so the path tried is below a folder that really exists for the first row, and one level further down for the second.

Take the row with "/missing" and suppose the temporary folder is /tmp/x. Today `folder` is "/tmp/x/missing", and the expected text is filled with that path and with the reason from the row: "Cannot print the grade report: no temporary file can be made in /tmp/x/missing, the temporary folder that TMPDIR names: it does not exist." followed by the advice about TMPDIR. Under the new lines, the placeholders take `purpose` and the same `folder`, and the reason is already in the literal, so the sentence is identical. With "/missing/tmp" only the path changes, to "/tmp/x/missing/tmp", in both forms. The two existing rows therefore pin down everything they did before, and no further case is needed.

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+namespace {
+
+// What the caller could not do: the words that begin the message when no file can be made.
+const QString purpose = QStringLiteral("Cannot print the grade report");
+
+// The message of the error raised when TMPDIR names `folder`; empty when none is raised.
+QString failureMessage(const QString& folder)
+{
+    const ScopedEnvironment temporary("TMPDIR", folder);
+    try {
+        runtime::UnnamedFile file(purpose);
+    } catch (const runtime::RuntimeError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class UnnamedFileTest : public QObject {
     Q_OBJECT
@@ -24,7 +43,7 @@
 {
     const QTemporaryDir folder;
     const ScopedEnvironment temporary("TMPDIR", folder.path());
-    runtime::UnnamedFile file(QStringLiteral("Cannot print the grade report"));
+    runtime::UnnamedFile file(purpose);
     QCOMPARE(file.file().write("page"), qint64(4));
     QVERIFY(file.file().flush());
     QCOMPARE(QDir(folder.path())
@@ -38,32 +57,20 @@
 void UnnamedFileTest::folderThatWasTriedIsNamed_data()
 {
     QTest::addColumn<QString>("below"); // the folder TMPDIR names, under a temporary folder
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("a folder that does not exist") << "/missing"
-                                                  << "it does not exist";
-    QTest::newRow("a folder in a folder that does not exist") << "/missing/tmp"
-                                                              << "it does not exist";
+    QTest::newRow("a folder that does not exist") << "/missing";
+    QTest::newRow("a folder in a folder that does not exist") << "/missing/tmp";
 }
 
 void UnnamedFileTest::folderThatWasTriedIsNamed()
 {
     QFETCH(QString, below);
-    QFETCH(QString, reason);
     const QTemporaryDir parent;
     const QString folder = parent.path() + below;
-    const ScopedEnvironment temporary("TMPDIR", folder);
-
-    QString message;
-    try {
-        runtime::UnnamedFile file(QStringLiteral("Cannot print the grade report"));
-    } catch (const runtime::RuntimeError& error) {
-        message = error.message();
-    }
-    QCOMPARE(message, QStringLiteral("Cannot print the grade report: no temporary file can be made "
-                                     "in %1, the temporary folder that TMPDIR names: %2. Set "
-                                     "TMPDIR to a folder you can write, or unset it to use /tmp, "
-                                     "and try again.")
-                          .arg(folder, reason));
+    QCOMPARE(failureMessage(folder),
+             QStringLiteral("%1: no temporary file can be made in %2, the temporary folder that "
+                            "TMPDIR names: it does not exist. Set TMPDIR to a folder you can "
+                            "write, or unset it to use /tmp, and try again.")
+                 .arg(purpose, folder));
 }
 
 QTEST_GUILESS_MAIN(UnnamedFileTest)
